The tests for item knowledge lean towards what gets revealed and say little about what must stay hidden. An altar that revealed blessings whatever its alignment would pass today, and so would a known-curse filter that gave away a curse the player has not discovered. Please extend the identification tests to cover the withheld side: looking at a square without learning from it, altars of another alignment, undiscovered curses in the item filters, activation of unknown wands, and identifying one kind while another stays unknown. Leaks of hidden information spoil the game, so they should fail a test.

The checks here are good at showing that knowledge arrives and weaker at showing that it is held back. In each of these places the code under test makes a decision from a condition, such as the altar's alignment or the item's status_known field, but the test sets up only the side where the condition holds. An implementation that dropped the condition would still pass.

The altar case is the clearest. The test sets altar_alignment to 1, which is the PC's own alignment, puts a potion with status 2 on the altar and expects the name "potion of holy water". If RevealItemStatusOnAlignedAltar ignored the alignment altogether, that name would appear just the same. I want the call to run first with the altar at another alignment, value 2, and to leave status_known at 0. The same potion then gets the aligned altar and must show its name. Using one potion for both halves means that only the alignment differs between the two calls.

The order matters there. The altar has to hold the foreign alignment before AddItemAt runs, because placing an item on an altar square might itself look at the alignment. Setting it first means that nothing on the way to the first check can legitimately reveal the status. The value 2 is my choice of a value that differs from 1. It is probably another real alignment, and for this check it only needs to be unequal to the PC's.

The filter test has a similar gap. The dagger has status 0 and comes from Known, so its status_known is 1. Both the typed word "cursed" and kFilterKnownCursed are expected to find it. Nothing says what happens when the curse is undiscovered, so a filter that looked at status alone would pass while telling the player which items are cursed. With a second dagger of status 0 and status_known 0, the word "cursed" and kFilterKnownCursed must both fail, and kFilterUnknownStatus must let it through. The first dagger must conversely not pass kFilterUnknownStatus, so that filter is pinned from both sides.

There is also a trap in the existing text check. The filter matches part of the name, and "uncursed" contains "cursed". A dagger whose name wrongly said "uncursed" would therefore satisfy the search for "cursed". Asking for "uncursed" on the dagger of status 0 and expecting false closes that hole. I keep the present check as it is, because a player really does type the shorter word.

For items lying on a square, UpdateKnownItemsAt takes a last argument that decides whether known items also teach their kind. Here the wand of fire at (40, 10) is looked at only with the value 1, after which IsItemTypeKnown(kWandOfFire) is true. If the argument were ignored, the result would be identical. Calling it with 0 first and expecting the kind to be still unknown makes the later positive check meaningful too, since it then shows a change from false to true on the same pile.

Activation needs the opposite kind of contrast. A staff with known at 0 is not activatable, and a reader could conclude that every unknown item is refused. Wands are exempt from that rule, because a player may zap a wand without knowing what it does, so an unknown wand of fire has to answer true. A known dagger has to answer false, which shows that being known is not sufficient for a kind that does not recharge. The dagger already stands as such a kind in this test, where ItemRechargeTime gives -1 for it.

IdentifyItemType, the form that takes a kind number, deserves its own short case. I place an unknown potion of healing and an unknown wand of fire on two squares and identify the potion's kind. The potion's known field must go from 0 to 1, and its kind must count as both known and identified. The wand must keep known at 0 and its kind must be neither. I limit this to the level, since whether that form also refreshes the backpack still has to be checked.

Two of these cases need an item whose status is real but not yet discovered. Unknown does not fit, because it clears only the known field and leaves status_known at 1. Giving Unknown a second meaning would alter its other uses, so I prefer a small sibling, HiddenStatus, that takes the kind and the status and clears status_known. The altar test still clears known itself, because holy water needs both fields at 0, and the comment describing where items come from has to mention the new source.

The main risk is expecting something that the program does not promise. I therefore stay with answers that follow from the declared meaning of each function and from the checks already present, and I avoid guessing at message texts or at numbers such as the recharge time for other statuses. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -35,14 +35,21 @@
 using test::QuietFailure;
 
 // Runs the item code against a small world set up by the item fixture and checks what it reports
-// about knowledge, filters, glyphs and colours. Items come from Known, or from Unknown, which
-// clears the known field so that a later change to it must come from the code under test. They are
-// then moved into a pile on the level or into the backpack and looked at again through the list
-// getters. The death test at the end runs its fatal calls in child processes, so the state of the
-// test itself survives them.
+// about knowledge, filters, glyphs and colours. Items come from Known, from Unknown, which clears
+// the known field so that a later change to it must come from the code under test, or from
+// HiddenStatus, which does the same for status_known. They are then moved into a pile on the level
+// or into the backpack and looked at again through the list getters. The death test at the end
+// runs its fatal calls in child processes, so the state of the test itself survives them.
 std::unique_ptr<Item> Unknown(int kind) {
   std::unique_ptr<Item> item = ItemTest::Known(kind);
   item->known = 0;
+  return item;
+}
+
+// An item of the given status that the player has not discovered yet.
+std::unique_ptr<Item> HiddenStatus(int kind, int status) {
+  std::unique_ptr<Item> item = ItemTest::Known(kind, 1, status);
+  item->status_known = 0;
   return item;
 }
 
@@ -74,20 +81,38 @@
   std::unique_ptr<Item> wand = Known(kWandOfFire);
   wand->known = 1;
   AddItemAt(40, 10, std::move(wand));
+  // With 0 as the last argument the known wand does not teach its kind; with 1 it does.
+  UpdateKnownItemsAt(40, 10, 0);
+  EXPECT_FALSE(IsItemTypeKnown(kWandOfFire));
   UpdateKnownItemsAt(40, 10, 1);
   EXPECT_TRUE(IsItemTypeKnown(kWandOfFire));
   EXPECT_TRUE(ItemHasFlag(FindItemOfTypeAt(kWandOfFire, 40, 10), kItemChargesKnown));
 }
 
+TEST_F(ItemTest, IdentifyingAKindByNumberLeavesAnotherKindUnknown) {
+  AddItemAt(5, 8, Unknown(kPotionOfHealing));
+  AddItemAt(5, 7, Unknown(kWandOfFire));
+  IdentifyItemType(kPotionOfHealing);
+  EXPECT_TRUE(IsItemTypeKnown(kPotionOfHealing));
+  EXPECT_TRUE(WasItemTypeIdentified(kPotionOfHealing));
+  EXPECT_EQ(GetListItem(GetItemListAt(5, 8), 0)->known, 1);
+  EXPECT_FALSE(IsItemTypeKnown(kWandOfFire));
+  EXPECT_FALSE(WasItemTypeIdentified(kWandOfFire));
+  EXPECT_EQ(GetListItem(GetItemListAt(5, 7), 0)->known, 0);
+}
+
 TEST_F(ItemTest, AnAlignedAltarRevealsBlessingsAndHolyWater) {
   PlaceFeature(40, 10, 5);
+  // Set before the potion is placed, so that nothing may reveal its status yet.
+  CurrentLevelInfo().altar_alignment = 2;  // not the PC's
+  std::unique_ptr<Item> water = HiddenStatus(kPotionOfWater, 2);
+  // With known and status_known both at 0, the name expected below can appear only if the call
+  // reveals the potion's status of 2.
+  water->known = 0;
+  AddItemAt(40, 10, std::move(water));
+  RevealItemStatusOnAlignedAltar();
+  EXPECT_EQ(GetListItem(GetItemListAt(40, 10), 0)->status_known, 0);
   CurrentLevelInfo().altar_alignment = 1;  // neutral, like the PC
-  std::unique_ptr<Item> water = Known(kPotionOfWater, 1, 2);
-  // With both fields cleared, the name expected below can appear only if the call reveals the
-  // potion's status of 2.
-  water->known = 0;
-  water->status_known = 0;
-  AddItemAt(40, 10, std::move(water));
   RevealItemStatusOnAlignedAltar();
   const Item* revealed = GetListItem(GetItemListAt(40, 10), 0);
   EXPECT_EQ(ItemName(revealed), "potion of holy water");
@@ -111,6 +136,10 @@
   EXPECT_TRUE(IsActivatableItem(staff.get()));
   staff->known = 0;
   EXPECT_FALSE(IsActivatableItem(staff.get()));
+  // A wand may be zapped without being known, while a known item of a kind that does not recharge
+  // has nothing to activate.
+  EXPECT_TRUE(IsActivatableItem(Unknown(kWandOfFire).get()));
+  EXPECT_FALSE(IsActivatableItem(Known(kDagger).get()));
   staff->status = 2;
   // Status 2 shortens the recharge to five eighths. The multiplication comes first because the
   // division rounds down: 100 gives 62 this way, but 60 if divided first.
@@ -155,6 +184,14 @@
   dagger->status = 0;
   EXPECT_TRUE(ItemMatchesFilter(dagger.get(), kFilterAll, "cursed"));
   EXPECT_TRUE(ItemMatchesFilter(dagger.get(), kFilterKnownCursed, ""));
+  EXPECT_FALSE(ItemMatchesFilter(dagger.get(), kFilterUnknownStatus, ""));
+  // "uncursed" contains "cursed", so this rules out that the match above came from that word.
+  EXPECT_FALSE(ItemMatchesFilter(dagger.get(), kFilterAll, "uncursed"));
+  // The same curse stays out of both ways while the player has not discovered it.
+  std::unique_ptr<Item> hidden = HiddenStatus(kDagger, 0);
+  EXPECT_FALSE(ItemMatchesFilter(hidden.get(), kFilterAll, "cursed"));
+  EXPECT_FALSE(ItemMatchesFilter(hidden.get(), kFilterKnownCursed, ""));
+  EXPECT_TRUE(ItemMatchesFilter(hidden.get(), kFilterUnknownStatus, ""));
   EXPECT_TRUE(ItemMatchesFilter(Known(kWandOfFire).get(), kCategoryWands, ""));
   EXPECT_TRUE(ItemMatchesFilter(Known(kStaffOfStrength).get(), kCategoryWands, ""));
   std::unique_ptr<Item> crystal = Known(kCrystalOfLight);
